The voice benchmarks only ever play the loop forwards from end to end. Playing in reverse, ping-pong, shuffled slices and beat repeat all take other paths through the voice, so a slowdown in any of them goes unnoticed. Please time a single voice at normal speed in each of those modes, both varispeed and pitch-kept, with a pitch-kept forward voice as the baseline. Add a five-voice desk where each voice plays differently. The results should show whether slicing and beat repeat were really active. Existing benchmarks must keep their names and what they measure.

Today a voice benchmark is described by three values: the number of voices, the speed and whether the pitch is kept. `voiceParams` turns the last two into a `ReelParams`, sets `sync` to false and leaves every other field at its default. `runVoices` then builds that one record and passes it to every voice, in the warm-up as well as in the timed loop.

The defaults decide what is really measured. In `ReelParams`, `dir` is 0, `chop` is 0 and `rpt` is false, so every voice plays forwards, uncut and without beat repeat. No argument of `runVoices` can change that. The comment at the top says that the print carries reversed forms of the loop, yet no setting here asks a voice to play in reverse.

That matters because the voice has quite separate work for these modes. Its header describes a read head that crossfades on a jump, a grain engine that restarts when the play place moves, a shuffled slice order for each pass and a beat repeat with its own state. Any of these could become much slower while all the current figures stay flat. Slices are the most likely trouble, since each slice start in shuffled order is probably a jump, and for a pitch-kept voice probably a grain restart too.

The smallest step would be to add more scalar parameters to `runVoices`: a direction, a chop mode, a repeat flag. The call sites would then become rows of bare numbers and booleans, and all voices in a run would still share one record. I prefer to let `runVoices` take a vector of `ReelParams`, one entry per voice. The vector's size replaces the voice count, and a mixed desk needs no further mechanism.

What a mode means belongs in `voiceParams`, because that function already turns a short description into a full record. I give it a third argument of a small `PlayMode` enum that defaults to `Forward`. The calls that want plain playback therefore read as before, and they get exactly the fields they get now, because the `Forward` case sets nothing.

The field values need some care. Reverse and ping-pong are `dir` 1 and 2 according to the comment in `ReelParams`. For slices I choose `chop` 4, which `computeSlices` documents as sixteenths. Transient slicing would depend on the onset list of the print, and that would have to be filled in and kept in step with the synthetic hits. Sixteenths need only the tempo and the length.

With `shuffle` at 1.0 and `shufrev` at 0.5, the slices should come out of order and some of them reversed, which probably makes this the most demanding slice setting that is still realistic. For beat repeat I only set `rpt`. The decay and pitch fields stay at 0, because the repeat is held for the whole run, and anything that accumulates from one repeat to the next would make the cost depend on how many iterations the benchmark library chooses.

Take the existing benchmark with argument 75. Now it calls `runVoices` with 1 voice, speed 0.75 and pitch kept, and the record has `speed` 0.75, `pitch` true, `dir` 0 and `chop` 0. Afterwards it passes a vector with one entry that holds the same values, so the voice is prepared with index 0, warmed up and timed with the same `render` arguments. The five-voice run becomes a vector of five equal records at speed 1, again with reel indices 0 to 4.

Take the sliced mode as the second example. The present lines cannot express it at all: whatever the arguments, `chop` is 0. With the new lines the record has `chop` 4, `shuffle` 1.0 and `shufrev` 0.5. At 120 bpm a sixteenth lasts 0.125 s, which is 6000 samples at 48 kHz, so the two-second loop gives 16 slices. At speed 1 a slice starts every 6000 samples, and one timed second holds about eight of those starts.

The starting position is the one extra step in the setup. The voice documents that a reverse rewind starts at the last sample, so I call `rewind` with the direction of each voice's record after `setPrinted`. For a forward voice this is the top of the loop, where a fresh voice already stands with `position` 0. It happens before the warm-up, so it stays outside the timed part, and I expect no effect on the existing figures.

Ping-pong has a longer period than the others, and this affects how its result reads. The voice counts its position over twice the frames, which is 192000 samples or four seconds here, while one iteration covers one second. The warm-up renders 93 blocks of 512, or 47616 samples, so the first timed second is still on the way forwards and the turn comes in the second one. Single iterations therefore differ, but a normal run has far more than four of them and averages over both halves. I keep one second per iteration so that all voice figures stay comparable.

A benchmark of a mode is worthless if the mode never engages, and a timing alone does not reveal that. After the timed loop I therefore publish two counters from the public state of the voice: `slices` from `sliceCount` when the record asks for slicing, and `repeating` from `rptOn` when it asks for beat repeat. I considered failing the run through the library's error call, but a visible value is enough and does not tie the benchmark to the exact moment at which the voice switches a repeat on. Runs that use neither feature show no new columns.

The comparison also needs a proper baseline. Forward varispeed at speed 1 already exists, but the only pitch-kept run at speed 1 uses five voices, and dividing that by five is not quite the cost of one. I add a single pitch-kept forward voice next to it. The four other modes take an argument of 0 for varispeed and 1 for pitch kept, labelled `nat` in the output. The mixed desk has five pitch-kept voices, one per mode, and can be read against the existing five-voice run, where all voices do the same thing.

There is no assertion to write for timings, but a few things deserve a check when this is first run. The sliced results should report 16 in `slices`, and the repeat results should report 1 in `repeating`. In the mixed desk both counters should appear with the same values, since exactly one of its voices slices and one repeats. The previously registered names must all still be listed, because saved results are probably compared by name, and their figures should stay within normal noise of what they are now.

@@ -2,9 +2,10 @@
  * Compares the cost of the reel voice against Rubber Band's real-time stretcher on one synthetic
  * two-second stereo groove. A lazily built loop feeds both sides: benchPrint copies it into every
  * level and the reversed and mono forms of a print, and runVoices hands that print to one or more
- * prepared voices, warms them up, and then times one second of rendering per iteration. The
- * stretcher side pulls one second of output at a time, feeding input only when nothing is waiting
- * to be retrieved.
+ * prepared voices, each with settings of its own, warms them up, and then times one second of
+ * rendering per iteration. Besides plain forward play, the voices are timed in reverse, in
+ * ping-pong, over shuffled slices and in a held beat repeat. The stretcher side pulls one second
+ * of output at a time, feeding input only when nothing is waiting to be retrieved.
  */
 #include "engine/ReelVoice.h"
 
@@ -85,31 +86,65 @@
     return p;
 }
 
-ReelParams voiceParams (double speed, bool nat)
+/** How a benchmarked voice travels through the loop. */
+enum class PlayMode
+{
+    Forward,
+    Reverse,
+    Ping,
+    Chop,      // sixteenths in shuffled order, some of them reversed
+    Repeat     // beat repeat, held for the whole run
+};
+
+ReelParams voiceParams (double speed, bool nat, PlayMode mode = PlayMode::Forward)
 {
     ReelParams p;
     p.sync = false;
     p.speed = speed;
     p.pitch = nat;
+    switch (mode)
+    {
+        case PlayMode::Forward:
+            break;
+        case PlayMode::Reverse:
+            p.dir = 1;
+            break;
+        case PlayMode::Ping:
+            p.dir = 2;
+            break;
+        case PlayMode::Chop:
+            // Sixteenths at 120 bpm cut the two-second loop into 16 slices, so at speed 1 a
+            // slice starts every 6000 samples.
+            p.chop = 4;
+            p.shuffle = 1.0;
+            p.shufrev = 0.5;
+            break;
+        case PlayMode::Repeat:
+            // Decay and pitch stay at 0: they could build up from repeat to repeat, and the
+            // cost would then depend on the number of iterations.
+            p.rpt = true;
+            break;
+    }
     return p;
 }
 
-/** Renders one second of 48 kHz stereo through `voices` voices per iteration. */
-void runVoices (benchmark::State& state, int voices, double speed, bool nat)
+/** Renders one second of 48 kHz stereo per iteration through one voice for each entry of
+    `desk`, every voice with the settings of its own entry. */
+void runVoices (benchmark::State& state, const std::vector<ReelParams>& desk)
 {
     const auto print = benchPrint();
-    std::vector<ReelVoice> v ((size_t) voices);
-    for (int k = 0; k < voices; ++k)
-    {
-        v[(size_t) k].prepare (kRate, k);
-        v[(size_t) k].setPrinted (print);
-        v[(size_t) k].on = true;
-    }
-    const auto p = voiceParams (speed, nat);
+    std::vector<ReelVoice> v (desk.size());
+    for (size_t k = 0; k < v.size(); ++k)
+    {
+        v[k].prepare (kRate, (int) k);
+        v[k].setPrinted (print);
+        v[k].rewind (desk[k].dir);   // REV starts at the last sample
+        v[k].on = true;
+    }
     std::vector<float> l (kBlock), r (kBlock);
-    for (auto& voice : v)   // past the start-up ramp
+    for (size_t k = 0; k < v.size(); ++k)   // past the start-up ramp
         for (int i = 0; i < kRate / kBlock; ++i)
-            voice.render (l.data(), r.data(), kBlock, p, 120);
+            v[k].render (l.data(), r.data(), kBlock, desk[k], 120);
 
     for (auto _ : state)
     {
@@ -118,20 +153,29 @@
             // Over one second this gives 93 blocks of 512 and a final block of 384. Every voice
             // renders into the same l and r buffers, so each overwrites the last.
             const int n = std::min (kBlock, kRate - done);
-            for (auto& voice : v)
+            for (size_t k = 0; k < v.size(); ++k)
             {
-                voice.render (l.data(), r.data(), n, p, 120);
+                v[k].render (l.data(), r.data(), n, desk[k], 120);
                 benchmark::DoNotOptimize (l.data());
             }
         }
     }
     state.SetItemsProcessed (state.iterations() * kRate);
+
+    // Shows in the results that the requested mode really engaged.
+    for (size_t k = 0; k < v.size(); ++k)
+    {
+        if (desk[k].chop != 0)
+            state.counters["slices"] = (double) v[k].sliceCount;
+        if (desk[k].rpt)
+            state.counters["repeating"] = v[k].rptOn ? 1.0 : 0.0;
+    }
 }
 
 void natVoiceJrv (benchmark::State& state)
 {
     // The argument is the speed in percent: Arg 75 gives 0.75.
-    runVoices (state, 1, state.range (0) / 100.0, true);
+    runVoices (state, { voiceParams (state.range (0) / 100.0, true) });
 }
 
 /** The same loop stretched to the same speed by Rubber Band in its real-time mode; one
@@ -188,12 +232,43 @@
     state.SetItemsProcessed (state.iterations() * kRate);
 }
 
-void voiceVariRt (benchmark::State& state) { runVoices (state, 1, 1.0, false); }
+void voiceVariRt (benchmark::State& state) { runVoices (state, { voiceParams (1.0, false) }); }
+void voiceNatRt (benchmark::State& state) { runVoices (state, { voiceParams (1.0, true) }); }
 // Five voices at speed 1 with pitch on, driven side by side, to time a fuller desk load.
-void voiceNat5Rt (benchmark::State& state) { runVoices (state, 5, 1.0, true); }
+void voiceNat5Rt (benchmark::State& state)
+{
+    runVoices (state, std::vector<ReelParams> (5, voiceParams (1.0, true)));
+}
+
+/** One voice at speed 1 in the given mode. The argument is 0 for VARI and 1 for NAT. */
+void runMode (benchmark::State& state, PlayMode mode)
+{
+    runVoices (state, { voiceParams (1.0, state.range (0) != 0, mode) });
+}
+
+void voiceReverseRt (benchmark::State& state) { runMode (state, PlayMode::Reverse); }
+void voicePingRt (benchmark::State& state) { runMode (state, PlayMode::Ping); }
+void voiceChopRt (benchmark::State& state) { runMode (state, PlayMode::Chop); }
+void voiceRepeatRt (benchmark::State& state) { runMode (state, PlayMode::Repeat); }
+
+// The same load as voiceNat5Rt, but with every voice in a different mode.
+void voiceMixed5Rt (benchmark::State& state)
+{
+    std::vector<ReelParams> desk;
+    for (const auto mode : { PlayMode::Forward, PlayMode::Reverse, PlayMode::Ping,
+                             PlayMode::Chop, PlayMode::Repeat })
+        desk.push_back (voiceParams (1.0, true, mode));
+    runVoices (state, desk);
+}
 } // namespace
 
 BENCHMARK (natVoiceJrv)->Name ("NatVoice/jrv")->Arg (75)->Arg (150)->Unit (benchmark::kMillisecond);
 BENCHMARK (natVoiceRubberband)->Name ("NatVoice/rubberband")->Arg (75)->Arg (150)->Unit (benchmark::kMillisecond);
 BENCHMARK (voiceVariRt)->Name ("Voice/jrv/vari/rt")->Unit (benchmark::kMillisecond);
+BENCHMARK (voiceNatRt)->Name ("Voice/jrv/nat/rt")->Unit (benchmark::kMillisecond);
 BENCHMARK (voiceNat5Rt)->Name ("Voice/jrv/nat5/rt")->Unit (benchmark::kMillisecond);
+BENCHMARK (voiceReverseRt)->Name ("Voice/jrv/rev/rt")->ArgName ("nat")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (voicePingRt)->Name ("Voice/jrv/ping/rt")->ArgName ("nat")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (voiceChopRt)->Name ("Voice/jrv/chop/rt")->ArgName ("nat")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (voiceRepeatRt)->Name ("Voice/jrv/rpt/rt")->ArgName ("nat")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (voiceMixed5Rt)->Name ("Voice/jrv/mixed5/rt")->Unit (benchmark::kMillisecond);
